A paused download accepts new preferences, but a changed thread count does nothing when that download resumes. The old number of threads keeps its place until the next full run, so a client that pauses to reduce the load gets no relief. Let resume() honour the thread count set during the pause, up to the number of threads the run started with. After such a change, activation begins afresh, as at the start of a run. If the threads cannot be created, resume() should report failure and leave the download paused, so that the client can try again.

Once the download is initialised, setPreference() refuses only while it is running, so a paused download takes new preferences and answers kDleSuccess. The comment beside that check then admits that a changed thread count has no effect on runThreads_ until the next runThisThread(). The client is told that the call worked, yet the part of the preferences most likely to be changed in a pause is ignored for the rest of the run.

The cause is that the thread count is settled in one place only. runThisThread() takes the smaller of info.preferences.threadCount and segmentsLeft, stores it in runThreads_ and creates a pool of that size. resume() sets state_ to kRunning and wakes the active threads of the existing pool without looking at the preference. adaptThreadCount() then adds threads while active is below runThreads_, which still holds the old number.

Take a run with a preference of 8 and 100 segments left. runThreads_ is 8 and the pool gets 8 threads, of which the manager thread activates 4. The client pauses, sets the count to 2 and resumes. Under the present lines the previously active threads wake up again, and kVerdictExcite may still take the count up to 8. Under the new lines resume() computes min(2, 8) = 2, creates a pool of 2 threads and activates 1 of them, and the controller can go no higher than 2.

The simplest idea is to overwrite runThreads_ in resume(). I reject it because runThreads_ is a plain std::uint32_t that the manager thread reads in adaptThreadCount(). A pause does not prove that the manager thread has left the pass it was in, so a write from the client's thread could overlap that read. Letting the manager thread read the preference itself has the same weakness, since setPreference() may write it during a pause.

Deactivating surplus threads in resume() is also not enough. The lower number would last only until the controller decides to add a thread, because its ceiling would still be the old one. The new limit has to live somewhere that both threads can read safely.

The pool already is such a place. Its thread count is read under the pool's own mutex, and createThreads() closes the old threads before it makes the new ones. If resume() gives the pool the right size, adaptThreadCount() can compare active with pool_.getThreadCount() and needs neither a new shared field nor the manager's lock. At the start of a run the pool holds exactly runThreads_ threads, so for a run whose count is never changed the ceiling keeps its value.

runThreads_ keeps a purpose: it is the upper bound for any later pool of the same run. resetActivity() makes one activity entry per thread before the threads start, and the manager thread walks those entries while it works. Making more entries during a run would change that map under its reader. A preference of 12 in a run that started with 8 therefore gives min(12, 8) = 8. The pool already has 8 threads, so it is left alone, and the larger number counts from the next run.

Going down and up again within that bound has to work too. After the drop from 8 to 2, a second pause with the preference back at 8 gives min(8, 8) = 8, which differs from the pool's 2. The pool is created again with 8 threads, and 4 of them start active. This is why resume() compares the wanted size with the pool's present size and not with runThreads_.

The comparison also protects the usual case. A resume without a changed count finds the sizes equal, does not touch the pool, and goes on to resumeActiveThreads() with the same active threads as before the pause. A run that started with no threads, because every segment was already restored, has a bound of 0 and an empty pool, so nothing is created there either.

A new pool holds only inactive threads, so resume() must activate some of them. managerThreadProc() already has the rule for this: about half, rounded up, when allowThreadCountChange is set, and otherwise all. I move that rule into one helper used from both places. It counts up from the number already active to (count + 1) / 2, which gives 4 for 8 threads and 3 for 5, the same as the present loop with its step of 2. Counting from the active number also avoids a double activation if a very early pause and resume come before the manager thread has begun.

The order inside resume() matters. The pool is created after the ETag check, so a file that changed on the server or a failed request still returns with nothing touched. It is created before state_ becomes kRunning, so a failure leaves the download paused. In that case I close whatever threads were made and return kDleStepFailed, the code runThisThread() uses for the same failure. The next resume() then finds a pool of the wrong size and tries again. Activation follows the state change, as the waking of threads does today.

Replacing the threads relies on the pause having left them without work in hand. pauseAllThreads() waits until each thread is idle, and the worker threads probably give an interrupted job back to its queue, from where a new thread can take it. That is still worth confirming with a download whose segments are interrupted halfway, because a lost job would keep segmentsLeft above zero for good.

A few comments change with the behaviour. The one in setPreference() must no longer say that the count waits for the next run, and the one at runThreads_ must describe a bound for the run and not the controller's ceiling. The description of resume() has to name the new failure beside the two ETag cases.

A test should start a run with several threads, pause it, set a count of 2 and resume. It should check that the manager's threadPool() then holds 2 threads, that the active count never passes 2, and that the finished file has the right bytes. A second case should raise the count above the starting number and expect the pool to keep its size, and a third should lower it and restore it in a later pause. One more case with allowThreadCountChange at 0 should see both of 2 threads active after the resume.

@@ -6,7 +6,9 @@
  * tunes the number of active threads, and finishes the file once no segment or chunk is left.
  * state_ steers both sides: client calls change it, mostly under mutex_, and the manager loop
  * reads it on every pass. stopDownload() clears initialised_, so a closed or failed set-up needs
- * init() again before another run.
+ * init() again before another run. The number of download threads is settled at the start of a run
+ * and looked at again by resume(), which makes the pool anew when the preferences set during the
+ * pause ask for another number.
  */
 #include "download_engine/FileDownloadManager.h"
 
@@ -71,6 +73,30 @@
 
 std::uint64_t wallSeconds() { return wallMicros() / kMicrosPerSecond; }
 
+// The number of threads the pool should hold: the preferred count, but no more than the run can
+// use. runThisThread() passes the segments left as usable, resume() the count the run started
+// with. With a preference of 8 and 3 usable threads it is 3; with a preference of 2 it is 2.
+std::uint32_t poolSizeFor(const DownloadFileInfo& info, std::uint64_t usable) {
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(info.preferences.threadCount, usable));
+}
+
+// Activates the threads a newly made pool begins with. When the count may change, about half of
+// them start active, rounded up, and adaptThreadCount() adds or removes others later: with 8
+// threads 4 start, with 5 threads 3 start. Otherwise all of them start.
+void activateFirstThreads(ThreadPool& pool, bool countMayChange) {
+  if (!countMayChange) {
+    pool.activateAllThreads();
+    return;
+  }
+  const std::uint32_t wanted = (pool.getThreadCount() + 1) / 2;
+  // Counted from the threads already active, so that a second call for the same pool, from
+  // resume() and from a manager thread that is only just starting, does not activate twice as many.
+  for (std::uint32_t active = pool.getActiveThreadCount(); active < wanted; ++active) {
+    pool.activateNextThread();
+  }
+}
+
 }  // namespace
 
 FileDownloadManager::FileDownloadManager() : pool_(&global_) {}
@@ -120,7 +146,9 @@
     return kDleNotInitialised;
   }
   // Only the running state refuses: a paused download accepts new preferences. A changed thread
-  // count has no effect on runThreads_ until the next runThisThread().
+  // count is taken up by resume(), which gives the pool its new size. Within a run the pool never
+  // grows beyond runThreads_, the count the run started with; a larger preference counts in full
+  // from the next runThisThread().
   if (state_.load() == DownloadState::kRunning) {
     global_.setLastError(kClientCodeInvalidInput, kRunningMessage, 0, true);
     return kDleRefusedRunning;
@@ -223,17 +251,18 @@
   dleTrace("file serializer thread id is %d", 0);
   // This run needs no more threads than segments; the preference itself stays as the client set
   // it, so a run that found everything done never lowers the next run's thread count.
-  const std::uint64_t threads =
-      std::min<std::uint64_t>(info.preferences.threadCount, global_.segmentsLeft.load());
-  // This is the ceiling up to which adaptThreadCount() may activate threads. With a preference of
-  // 8 and 3 segments left it is 3; with every segment already restored it is 0, and the manager
-  // loop goes straight to finishing.
-  runThreads_ = static_cast<std::uint32_t>(threads);
+  const std::uint32_t threads = poolSizeFor(info, global_.segmentsLeft.load());
+  // This is the most threads the pool may hold during this run, also after a resume() that makes
+  // it anew. With a preference of 8 and 3 segments left it is 3; with every segment already
+  // restored it is 0, and the manager loop goes straight to finishing.
+  runThreads_ = threads;
   newController_.store(info.preferences.useNewAdaptiveAlgorithm != 0);
-  global_.resetActivity(static_cast<std::uint32_t>(threads));
+  // The entries are made once, for the most threads of this run. A pool made anew by resume()
+  // finds its entries here, and the map does not change while the manager thread reads it.
+  global_.resetActivity(threads);
   dleTrace("Number of downloader threads are %d", static_cast<int>(threads));
   global_.notifyIntercepts(static_cast<std::uint32_t>(DleEvent::kStarting), nullptr, 0);
-  if (!pool_.createThreads(static_cast<std::uint32_t>(threads))) {
+  if (!pool_.createThreads(threads)) {
     dleTrace("failed to init thread pool");
     stopDownload();
     return kDleStepFailed;
@@ -501,8 +530,9 @@
 }
 
 // Continues only if the server still offers the same file. A failed ETag request or a different
-// ETag returns before anything is changed, so the download stays paused. Calling it when nothing
-// is paused is harmless and reports success.
+// ETag returns before anything is changed, so the download stays paused. It also stays paused when
+// the preferences set during the pause ask for another number of threads and these cannot be made;
+// the call can then be repeated. Calling it when nothing is paused is harmless and reports success.
 std::int32_t FileDownloadManager::resume() {
   if (!initialised_.load()) return kDleNotInitialised;
   global_.refreshProxySettings();
@@ -531,9 +561,28 @@
       return kDleFileChanged;
     }
   }
+  // The pool is compared by its own size, not by runThreads_, so a count lowered in one pause can
+  // be raised again in a later one. With a start of 8, preferences of 2, 8 and 12 in three pauses
+  // give pools of 2, 8 and 8 threads; the last resume leaves the pool alone.
+  const DownloadFileInfo& info = global_.getPreferences();
+  const std::uint32_t threads = poolSizeFor(info, runThreads_);
+  const bool poolChanges = threads != pool_.getThreadCount();
+  if (poolChanges) {
+    dleInfo("the thread count was changed during the pause. Going on with %u threads", threads);
+    // The old threads are idle since the pause. They are replaced before the state changes, so
+    // that a failure leaves the download paused.
+    if (!pool_.createThreads(threads)) {
+      dleError("failed to make the downloader threads again on resume");
+      // An empty pool differs from the wanted size, so the next resume() tries again.
+      pool_.closeAllThreads();
+      return kDleStepFailed;
+    }
+  }
   // kPausing is accepted above as well as kPaused, so a resume that comes before the pause has
   // settled still brings the download back to running.
   state_.store(DownloadState::kRunning);
+  // A new pool has no active threads yet, and only active ones are resumed below.
+  if (poolChanges) activateFirstThreads(pool_, info.allowThreadCountChange != 0);
   pool_.resumeActiveThreads();
   if (serializer_) serializer_->resume();
   global_.publishedState.store(static_cast<std::uint32_t>(DownloadState::kRunning));
@@ -652,14 +701,7 @@
 void FileDownloadManager::managerThreadProc() {
   AdaptiveAlgorithm controller(global_);
   const DownloadFileInfo& info = global_.getPreferences();
-  if (info.allowThreadCountChange) {
-    // About half of the threads start active, rounded up, and adaptThreadCount() adds or removes
-    // others later. With 8 threads the index takes 0, 2, 4 and 6, so 4 start; with 5 threads 3
-    // start.
-    for (std::uint32_t index = 0; index < runThreads_; index += 2) pool_.activateNextThread();
-  } else {
-    pool_.activateAllThreads();
-  }
+  activateFirstThreads(pool_, info.allowThreadCountChange != 0);
   deadConnections_ = 0;
   controllerCalls_ = 0;
   std::uint32_t counter = 0;
@@ -923,7 +965,9 @@
   if (verdict == kVerdictDamp && active >= 2) {
     dleInfo("decrementing the thread count. now the active thread count is %u", active - 1);
     pool_.deactivateLastThread();
-  } else if (verdict == kVerdictExcite && active < runThreads_) {
+  } else if (verdict == kVerdictExcite && active < pool_.getThreadCount()) {
+    // The ceiling is the size of the pool, not runThreads_: resume() may have made the pool
+    // smaller than it was at the start of the run.
     dleInfo("incrementing the thread. now the active thread count is %u", active + 1);
     pool_.activateNextThread();
   } else if (verdict == kVerdictDamp || verdict == kVerdictExcite) {
